The A colour code takes one attribute number, so anyone writing a prompt must work out 30 to get yellow on blue, and `A14,1: sets black on black. Let it also accept a foreground and a background separated by a comma. A foreground of 16 or more should blink, as with the F code, and an empty half should keep the present setting. Codes without a comma must act as before.

The A case in RunBacktickCode passes everything after the letter to NumberArgument and stores the result in CurrentAttr. That works for a single number, but a PC attribute packs the foreground, the background and the blink bit into one byte, so the author of a display text has to calculate foreground plus 16 times background by hand. A comma is the separator that G and D use through SplitPair, so a pair is the natural thing to try here too. The A case never looks for one.

Today `A14,1: hands the text 14,1 to NumberArgument. TextToNumber returns 0 on any error, and a comma is an error, so CurrentAttr becomes 0 and the text that follows is black on black. With pair support, the foreground 14 fills the low four bits and the background 1 adds 16, which gives 30, exactly what `A30: gives. `A20,1: gives 148: colour 4, plus 16 for the background, plus 128 for blink.

An author can already write an F code followed by a B code, but that is two separate colour changes for one intended colour. I prefer to build the whole attribute first and then assign CurrentAttr once, so that SendColour still runs a single time. I also prefer extending A to claiming a new letter, because a new letter would start swallowing text that is written out as typed today. The parsing goes in a small helper beside SplitPair, and it falls back to NumberArgument when there is no comma, so single-number codes keep their results. The early return for a caller with neither ANSI nor AVATAR stays ahead of it.

The foreground follows the rule of SetForeground: 16 and up set blink, and a lower number clears it. The background uses three bits, so it cannot spill into the blink bit. An empty half has to mean something, and reading it as 0 would silently turn that half black, so it keeps the present value instead. With CurrentAttr at 7, `A,1: gives 23, where it gives 0 today. Blink belongs to the foreground half, so `A,1: keeps it and `A4,: clears it. With both halves empty, the attribute does not change. A second comma ends up in the background text, which then fails to parse and counts as 0.

The comment on SplitPair names only G and D, so it has to mention A as well. Tests should pin down that `A14,1: and `A30: leave the same CurrentAttr, that 20,1 gives 148, and that each empty half preserves its bits when the starting attribute has blink set. They should also check that `A7: still gives 7 and that a caller without colour keeps CurrentAttr unchanged when a pair arrives.

@@ -36,13 +36,40 @@
   return static_cast<std::uint8_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
 }
 
-// The two arguments of G and D around the first comma; false without one.
+// The two arguments of G, D and a paired A around the first comma; false
+// without one.
 bool SplitPair(std::string_view arguments, std::string_view& first, std::string_view& second) {
   const std::size_t comma = arguments.find(',');
   if (comma == std::string_view::npos) return false;
   first = arguments.substr(0, comma);
   second = arguments.substr(comma + 1);
   return true;
+}
+
+// The attribute an A code asks for. One number is the whole attribute; two
+// around a comma are its foreground and background, so `A14,1: is `A30:.
+// The foreground counts as in an F code (16 and up also set blink, less
+// clears it), the background is 0 to 7, and a half left empty keeps what
+// `current` has.
+std::uint8_t AttributeArgument(std::string_view text, std::uint8_t current) {
+  constexpr std::int32_t kForegroundBits = 0x0F;
+  constexpr std::int32_t kBackgroundBits = 0x70;
+  constexpr std::int32_t kBlinkBit = 0x80;
+  std::string_view foreground;
+  std::string_view background;
+  if (!SplitPair(text, foreground, background)) return NumberArgument(text);
+
+  std::int32_t attr = current;
+  if (!foreground.empty()) {
+    const std::int32_t colour = NumberArgument(foreground);
+    attr = (attr & kBackgroundBits) | (colour & kForegroundBits);
+    if (colour > kForegroundBits) attr |= kBlinkBit;
+  }
+  if (!background.empty()) {
+    const std::int32_t colour = NumberArgument(background);
+    attr = (attr & ~kBackgroundBits) | ((colour << 4) & kBackgroundBits);
+  }
+  return LowByte(attr);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
       // A caller without colour is not sent a colour, and neither does the
       // local screen change: the two screens stay alike.
       if (!state.output.AnsiOn && !state.output.AvatarOn) return;
-      state.output.CurrentAttr = NumberArgument(arguments);
+      state.output.CurrentAttr = AttributeArgument(arguments, state.output.CurrentAttr);
       SendColour(state);
       return;
     case 'B':
